Let the scale driver understand a weight given in pounds and ounces, such as "+0002 LB 08.0 OZ S". Today such a frame is read as 2 lb: the ounces are lost, and the ounce number is taken for the status, so the real status letter is ignored. We want one value in pounds, 2.5 here, with the status the scale sent, and a minus sign must cover both parts. A pounds-and-ounces frame with fractional pounds, ounces below 0 or from 16 up, or no status should be an error instead of a reading. Frames with a single number and unit must read as before.

parseNCIFrame trims the frame, splits it on whitespace and then works by position: fields[0] is the weight, fields[1] the unit and fields[2] the status. The only check on the shape is that there are at least three fields, and whatever follows the third is ignored. That suits a frame such as "+0012.340 KG S", but it has no notion of a weight that needs two numbers.

Take "+0002 LB 08.0 OZ S". It splits into five fields, so the size check passes. The present lines parse "0002" as 2, map "LB" to "lb", and hand "08.0" to mapNCIStatus. The letter S sits in fields[4] and is not looked at. The result is 2 lb for something that weighs 2.5 lb, with a status derived from the ounce number.

That text is not a status letter, so mapNCIStatus probably reports motion for it. If so, the wrong weight at least does not pass for a settled one, but an item on a scale set to pounds and ounces also never settles, however long it lies there. The operator would see a weight that drops its ounces and a scale that seems to move forever. So I treat this as a missing frame form, and not as a matter of one more unit spelling.

The first question is how to recognise the form. Having five fields is not enough, because extra fields after the status are ignored today and that has to stay so. I look at the units instead: the frame is in two parts when fields[1] maps to pounds and fields[3] maps to ounces. A plain frame with trailing text, such as "1.5 LB S 7 X", has "7" in the fourth place, which mapNCIUnit turns into grams, so it keeps its three-field reading.

I use mapNCIUnit for both comparisons and do not compare the raw text. It already lower-cases the text and already accepts "lbs" for pounds, so "2 LBS 8.0 OZ S" works without a second list of spellings. The other side of this is that a spelling added to that function later also takes effect in the two-part form, and its comment should say so, because somebody adding a line there would not guess it.

The result stays a single number with the unit "lb". A Unit that means both would be a new value for everything that consumes readings, and the declared units are only g, kg, lb and oz. Reporting ounces would also be possible, but the pounds come first on the scale, and a reading that switches to ounces would surprise anyone comparing it with the display. Dividing by 16 is exact in binary floating point for values of this size, so the conversion itself adds no error beyond the rounding of the final sum.

With the new lines "+0002 LB 08.0 OZ S" gives 2 + 8/16, which is 2.5, with the unit "lb" and the status taken from "S". "+0012.340 KG S" still has three fields, does not match the two-part test, and gives 12.34 and "kg" just as it does now.

Negative weights need some care, for example after a container is lifted off a tared scale. The minus sign is printed once, in front of the pounds, but it belongs to the whole weight. Plain addition would turn "-1 LB 4.0 OZ S" into -0.75, whereas the right value is -1.25. I therefore add the magnitudes and put the sign of the pounds back with std::copysign. That also covers "-0 LB 3.0 OZ S", which must be -0.1875: a comparison with zero would miss the sign there, while copysign sees it, provided that ParseReal keeps the sign of a negative zero. It probably does, and a test should confirm it.

Some frames match the form but do not make sense as pounds and ounces. "2.50 LB 40.0 OZ S" could be the same weight stated twice, and adding the parts would give 5, twice the real weight. So I require the pounds to be whole and the ounces to be at least 0 and below 16, and refuse anything else with an error. Today that frame gives a 2.5 lb reading, so this is a visible difference, but guessing between two meanings of a weight is worse than refusing it. The upper bound also refuses "1 LB 16.0 OZ S", since a full pound of ounces belongs in the pounds.

The same caution applies to a frame cut off before its status. "2 LB 8.0 OZ" has four fields and matches the units, so it needs a fifth, and without one it gets the existing "malformed NCI frame" error. The present lines would accept it with "8.0" as the status. If the cut comes even earlier, as in "2 LB 8.0", nothing tells the number from an odd status text, so that frame keeps its three-field reading.

Both numbers need the same treatment: one leading plus sign dropped, ParseReal, and the check that the value is finite. I move that into a helper, ParseNCIValue, which keeps the texts of both errors and keeps quoting the field as it arrived. A plain frame then fails with the same words as before, and a bad ounce field is reported by its own text, not by that of the pounds. The two new range errors begin with "malformed NCI value" as well, so they read like the rest of the family.

An alternative would be to rewrite the two-part text into a plain frame before it is parsed, but then the errors would quote text that the scale never sent. Another is to apply the conversion in the driver's Read, but by then the ounces and the real status would already be gone. The parser is the one place where every field is still at hand, and the fuzz harness calls parseNCIFrame directly, so the new branch is reachable there too.

Overflow is no concern. The pounds are finite, and the ounce part adds less than one pound, so the sum stays finite even next to the largest double. The finiteness check runs before the range checks, which means that a NaN in the ounces is refused there and cannot slip through two comparisons that are both false.

Tests in the style of the existing frame cases should pin down 2.5 with "lb" and "stable" for the example frame, the "LBS" spelling, and the two negative values -1.25 and -0.1875. They should also cover the errors for "2.5 LB 8.0 OZ S", "2 LB 16.0 OZ S", "2 LB -1 OZ S" and the frame without a status. Finally, one plain pound frame with trailing text should show that fields after the status are still ignored.

@@ -1,8 +1,9 @@
 /*
  * Turns requests to a serial scale into weight readings, and supplies a fallback driver that says
  * why there is no scale. A read clears old input, writes the weigh request, collects bytes up to
- * ETX, splits them into fields and maps the unit and status; streaming repeats that read on a
- * fixed period. Reads take turns on one mutex so that two exchanges cannot mix in the line, while
+ * ETX, splits them into fields and maps the unit and status; a weight given in pounds and ounces
+ * becomes one value in pounds. Streaming repeats that read on a fixed period. Reads take turns on
+ * one mutex so that two exchanges cannot mix in the line, while
  * zeroing and closing go past it. The factory chooses the driver: a disabled configuration, an
  * empty port name or a failed open becomes the fallback's reason text and not an error.
  */
@@ -25,6 +26,10 @@
 constexpr char kETX = 0x03;
 constexpr std::string_view kWeighRequest = "W\r";
 constexpr std::string_view kZeroRequest = "\x05";
+constexpr double kOuncesPerPound = 16;
+// Number, unit, status; and number, "LB", number, "OZ", status.
+constexpr size_t kPlainFields = 3;
+constexpr size_t kPoundsAndOuncesFields = 5;
 
 // Splits on runs of whitespace, so several spaces between fields count as one and no field is
 // empty. The views point into s, which must outlive them.
@@ -40,6 +45,52 @@
   return out;
 }
 
+// One number of a frame. Only one plus sign is removed. The errors quote the field as it arrived,
+// sign included.
+base::Result<double> ParseNCIValue(std::string_view field) {
+  std::string_view number = field;
+  if (number.starts_with('+')) number.remove_prefix(1);
+  auto value = base::ParseReal(number);
+  if (!value.ok()) {
+    return base::WrapWithText(
+        value.error(),
+        fmt::format("malformed NCI value {}: {}", base::Quote(field), value.error().Message()));
+  }
+  // ParseReal accepts the text "NaN", so values that are not finite need this check of their own.
+  if (!std::isfinite(*value)) {
+    return base::Error(
+        fmt::format("malformed NCI value: NaN/Inf rejected ({})", base::Quote(field)));
+  }
+  return value;
+}
+
+// Whether the weight comes in two parts, as in "2 LB 8.0 OZ S". The units decide and not the
+// number of fields, since a plain frame may have more text after its status.
+bool IsPoundsAndOunces(const std::vector<std::string_view>& fields) {
+  return fields.size() >= 4 && mapNCIUnit(fields[1]) == kUnitPound &&
+         mapNCIUnit(fields[3]) == kUnitOunce;
+}
+
+// The whole weight in pounds. "2.50 LB 40.0 OZ" may be one weight stated twice, and adding its
+// parts would double it, so the pounds must be whole and the ounces less than a pound.
+base::Result<double> ParsePoundsAndOunces(std::string_view poundsField,
+                                          std::string_view ouncesField) {
+  BASE_ASSIGN_OR_RETURN(double pounds, ParseNCIValue(poundsField));
+  BASE_ASSIGN_OR_RETURN(double ounces, ParseNCIValue(ouncesField));
+  if (std::trunc(pounds) != pounds) {
+    return base::Error(fmt::format("malformed NCI value {}: pounds before ounces must be whole",
+                                   base::Quote(poundsField)));
+  }
+  if (ounces < 0 || ounces >= kOuncesPerPound) {
+    return base::Error(
+        fmt::format("malformed NCI value {}: ounces after pounds must be from 0 to below {}",
+                    base::Quote(ouncesField), kOuncesPerPound));
+  }
+  // The sign stands before the pounds but covers both parts: "-1 LB 4.0 OZ" is -1.25, and
+  // "-0 LB 3.0 OZ" is negative too.
+  return std::copysign(std::abs(pounds) + ounces / kOuncesPerPound, pounds);
+}
+
 // Its only state is a constant text, so its methods need no lock.
 class UnconfiguredDriver final : public Driver {
  public:
@@ -83,7 +134,8 @@
   // Many scales print pounds as "LBS"; read as grams it would be 453 times light.
   if (u == "lbs") return std::string(kUnitPound);
   // An unknown unit is not an error but counts as grams, so any other spelling a scale prints
-  // needs a line of its own above.
+  // needs a line of its own above. A spelling of pounds or ounces added there also counts in a
+  // weight given in pounds and ounces.
   return std::string(kUnitGram);
 }
 
@@ -107,31 +159,24 @@
   return std::string(kStatusMotion);
 }
 
-// STX "+0012.340 KG S" CR ETX is trimmed to three fields and gives 12.34, "kg" and "stable". Fewer
-// than three fields is an error; fields after the third are ignored.
+// STX "+0012.340 KG S" CR ETX is trimmed to three fields and gives 12.34, "kg" and "stable".
+// STX "+0002 LB 08.0 OZ S" CR ETX has five and gives 2.5, "lb" and "stable". Fewer fields than the
+// form needs is an error; fields after the status are ignored.
 base::Result<NCIFrame> parseNCIFrame(std::string_view frame) {
   // The array has no closing zero, so its length has to be passed along.
   static constexpr char kCutset[] = {kSTX, kETX, '\r', '\n', ' '};
   std::string_view body = base::Trim(frame, std::string_view(kCutset, sizeof kCutset));
   auto fields = Fields(body);
-  if (fields.size() < 3) {
+  const bool twoParts = IsPoundsAndOunces(fields);
+  if (fields.size() < (twoParts ? kPoundsAndOuncesFields : kPlainFields)) {
     return base::Error(fmt::format("malformed NCI frame: {}", base::Quote(frame)));
   }
-  std::string_view weight = fields[0];
-  // Only one plus sign is removed. The errors below quote the field as it arrived, sign included.
-  if (weight.starts_with('+')) weight.remove_prefix(1);
-  auto value = base::ParseReal(weight);
-  if (!value.ok()) {
-    return base::WrapWithText(
-        value.error(),
-        fmt::format("malformed NCI value {}: {}", base::Quote(fields[0]), value.error().Message()));
-  }
-  // ParseReal accepts the text "NaN", so values that are not finite need this check of their own.
-  if (!std::isfinite(*value)) {
-    return base::Error(
-        fmt::format("malformed NCI value: NaN/Inf rejected ({})", base::Quote(fields[0])));
-  }
-  return NCIFrame{*value, mapNCIUnit(fields[1]), mapNCIStatus(fields[2])};
+  if (twoParts) {
+    BASE_ASSIGN_OR_RETURN(double pounds, ParsePoundsAndOunces(fields[0], fields[2]));
+    return NCIFrame{pounds, std::string(kUnitPound), mapNCIStatus(fields[4])};
+  }
+  BASE_ASSIGN_OR_RETURN(double value, ParseNCIValue(fields[0]));
+  return NCIFrame{value, mapNCIUnit(fields[1]), mapNCIStatus(fields[2])};
 }
 
 base::Result<std::string> readUntilETX(const base::Context& ctx, Port& port) {
